"Computer guesses" and "May contain error(s)" are meant to exclude each other, but the exclusion breaks when the item already shown is chosen again. Choosing "Computer guesses" twice in a row brings "May contain error(s)" back into the hint list, and choosing "May contain error(s)" twice brings "Computer guesses" back into the role list. Restoring saved texts over an unchanged selection has the same effect. The setting menu must not offer a forbidden combination, so choosing either item again should leave both lists as they are. Switching to another item should still bring the missing option back.

The fault is in how Cbwho_Click and Cbhint_Click combine two questions in one condition. Cbwho_Click first tests whether the shown text is "Computer guesses" and Cbhint holds 2 items, and only then removes the error option. The else branch tests nothing but Cbhint.Count() == 1. It therefore also runs when the computer is still the guesser and the option has already been removed, although the comment says that any other guesser puts it back.

Take a role list showing "Computer guesses" after one choice, with a hint list that holds just "No error". When the same role is chosen again, the text matches but the count is 1, so the first condition is false. The else branch then sees the count of 1 and inserts "May contain error(s)" at index 1. A third choice removes it again, so the present rule acts as a toggle for repeated choices. With the new rule, the second choice asks for the option to be absent, finds it absent, and changes nothing.

Cbhint_Click has the mirror fault. With "May contain error(s)" shown, the role list holds "You guess" and "Watch computer play". Choosing the same hint again fails the test for 3 items, falls through to the test for 2, and inserts "Computer guesses" at index 1. With the new lines the role list keeps its two items.

This goes beyond a stale entry in a drop-down. Once the hint list offers "May contain error(s)" next to a shown "Computer guesses", picking it makes Cbhint_Click remove index 1 from a role list of 3 items. That index is the role being shown, so the player probably ends up with a different guesser without having asked for one. The rules exist to keep such a combination from being offered at all.

Repeated choices do not need an odd user action, because Restore produces them. It calls Choose for the saved role and the saved hint without asking whether they are already shown, and Choose is documented to run the list's rebuilding rule for any text the list holds. The setting menu saves the texts and restores them later, so a menu closed without a change to these two lists can reach the fault. For a saved role of "Computer guesses" that is still shown, the first call in Restore brings the error option back today, and the later choice of "No error" does not take it out.

I could make Choose return early when the text is already shown. That would change the contract for all seven lists, and a direct call to one of the click handlers would still toggle. I could also add the missing text test to each else branch. That works, but it leaves two nearly identical rules that still infer an item's presence from a list's size. The rule is really a statement about state: the option is present exactly when the other list does not show its opposite.

So I put that statement into one small helper, Offer, which takes a list, an item text and whether the item should be offered. It looks the text up with Find, inserts it when it is wanted and missing, removes it when it is unwanted and present, and otherwise does nothing. Each click handler then becomes a single call whose condition is a comparison with the shown text. Running a handler twice with the same shown text gives the same lists as running it once.

The insert position has to stay at index 1, because the order of the items matters. Updatesetting derives Hinterrors from the shown index plus 1, so "May contain error(s)" must remain the second hint. The role is matched by text there, yet "Computer guesses" should still come back between the other two roles. Insert and Remove are the same ChoiceList operations as before, and the header promises that they keep the shown item shown, so switching from "Computer guesses" to "Watch computer play" behaves as it does today.

Since the lookup is now by text, a spelling difference between the constructor and a rule would quietly break the exclusion. I therefore name the two texts once and use those names in the constructor, both handlers and the role comparison in Updatesetting. The strings themselves are unchanged, so saved texts and the menu's wording are unaffected. Restore keeps its order and its second attempt at the role, which is still needed when "May contain error(s)" hides a saved "Computer guesses". It gains just a comment on why restoring a text that is already shown is harmless.

A test should choose "Computer guesses" twice and expect the hint list to hold "No error" alone, then choose "You guess" and expect both hints in order. The mirror case should choose "May contain error(s)" twice, expect two roles, and expect three roles in their usual order after "No error". A third case should save and immediately restore in each of the two exclusive states, and compare items and shown texts with those from before the save.

@@ -32,6 +32,26 @@
 
 const char* const kAnyTimes = "May be repeated any times";
 
+// The role and the hint item that exclude each other: while one is shown, the other's list does
+// not offer it.
+const char* const kComputerGuesses = "Computer guesses";
+const char* const kMayContainErrors = "May contain error(s)";
+
+// Index of both these items in their complete lists.
+constexpr int kExclusivePosition = 1;
+
+// Makes `list` hold the exclusive item `text` exactly when `offered` is true. The item is looked up
+// by its text, so a list that is already right stays as it is and a rule may run again for the same
+// choice.
+void Offer(ChoiceList& list, const std::string& text, bool offered) {
+    const int position = list.Find(text);
+    if (offered && position < 0) {
+        list.Insert(kExclusivePosition, text);
+    } else if (!offered && position >= 0) {
+        list.Remove(position);
+    }
+}
+
 }  // namespace
 
 const std::string& ChoiceList::Text() const {
@@ -73,13 +93,13 @@
 }
 
 SettingLists::SettingLists() {
-    Cbwho.items = {"You guess", "Computer guesses", "Watch computer play"};
+    Cbwho.items = {"You guess", kComputerGuesses, "Watch computer play"};
     Cbcolour.items = {"5", "6", "7", "8", "9", "10"};
     Cbcolour.shown = 5;
     Cbstart.items = {"Trial 1", "Middle"};
     Cblength.items = {"3", "4", "5", "6", "7", "8"};
     for (int m = 4; m <= 8; ++m) Cblength.items.push_back(UnspecifiedText(m));
-    Cbhint.items = {"No error", "May contain error(s)"};
+    Cbhint.items = {"No error", kMayContainErrors};
     Cborder.items = {"Fixed order", "Random order"};
     Cbrepeat.items = {"No repetition", AtMostText(2), kAnyTimes};
 }
@@ -200,21 +220,16 @@
 
 void SettingLists::Cbwho_Click() {
     // Choosing the computer as guesser drops the error option; any other guesser puts it back at
-    // index 1.
-    if (Cbwho.Text() == "Computer guesses" && Cbhint.Count() == 2) {
-        Cbhint.Remove(1);
-    } else if (Cbhint.Count() == 1) {
-        Cbhint.Insert(1, "May contain error(s)");
-    }
+    // index 1. Choosing the computer once more keeps the option out.
+    const bool errorsOffered = Cbwho.Text() != kComputerGuesses;
+    Offer(Cbhint, kMayContainErrors, errorsOffered);
 }
 
 void SettingLists::Cbhint_Click() {
     // The mirror rule: errors drop "Computer guesses", and "No error" puts it back at index 1.
-    if (Cbhint.Text() == "May contain error(s)" && Cbwho.Count() == 3) {
-        Cbwho.Remove(1);
-    } else if (Cbwho.Count() == 2) {
-        Cbwho.Insert(1, "Computer guesses");
-    }
+    // Choosing errors once more keeps that role out.
+    const bool computerOffered = Cbhint.Text() != kMayContainErrors;
+    Offer(Cbwho, kComputerGuesses, computerOffered);
 }
 
 SavedSetting SettingLists::Save() const {
@@ -225,6 +240,8 @@
 void SettingLists::Restore(const SavedSetting& saved) {
     // "Computer guesses" is missing from the role list while "May contain
     // error(s)" is shown; then the hints go back first to make room for it.
+    // A saved role or hint that is still shown is simply chosen again, which
+    // leaves both lists as they are.
     const bool whoRestored = Choose(SettingList::Who, saved.who);
     Choose(SettingList::Start, saved.start);
     Choose(SettingList::Hint, saved.hints);
@@ -260,7 +277,7 @@
     // to a code; an unknown text leaves Who unchanged.
     if (who == "You guess")
         s.Who = Guesser::Player;
-    else if (who == "Computer guesses")
+    else if (who == kComputerGuesses)
         s.Who = Guesser::Computer;
     else if (who == "Watch computer play")
         s.Who = Guesser::Watch;
